Snapshot and ContentAt in the file writer fuzzer each spell out the same code for reading a whole file in binary. The fuzzer's checks rely on both reading alike, so keep that reading in one place, with the same snapshots and results as today.

Snapshot fills a map from entry path to content. For a regular file it opens a binary std::ifstream, streams rdbuf() into a std::ostringstream and takes str(). ContentAt, near the end of the anonymous namespace, has the same four steps for a path given as a string. The cause of the duplication is probably just the order of the definitions: ContentAt comes after Snapshot, so Snapshot cannot call it without a declaration. The risk is that somebody changes one copy, for example drops std::ios::binary or adds an error check, and the fuzzer then judges a file by two different rules.

I move ContentAt above Snapshot and let the regular-file branch call it with entry.path().string(). A forward declaration would also work, but it would add a second signature to keep in step, while the helper depends on nothing else in the file and can simply come first. Changing the parameter to fs::path is possible too, but the string signature already suits the existing function, and Snapshot already converts the same path to a string for its map key. I also give the helper a short comment, since it now has a second user.

The results stay the same. For a regular file holding "old", the present branch sets content to "old", and ContentAt returns "old" for the same path. For an empty file, streaming rdbuf() inserts no characters, so both versions give an empty string. A file that cannot be opened also gives an empty string in both, because neither checks the stream. The symlink branch still records "-> " and the link's target, and an entry that is neither a link nor a regular file keeps "<other>".

On the POSIX systems this target is meant for, opening the file by string or by fs::path passes the same bytes, so odd file names are not affected. No include has to change, because the helper uses the same stream classes as before. I see no need for a new test: the fuzz target itself exercises the helper, and what should hold is that an existing corpus gives the same outcome as before.

@@ -28,6 +28,15 @@
 
 namespace {
 
+// The bytes of the file that `path` leads to; empty if it cannot be opened.
+std::string ContentAt(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
 // Every entry below `folder`, with the content of each regular file.
 std::map<std::string, std::string> Snapshot(const fs::path &folder)
 {
@@ -37,10 +46,7 @@
         if (entry.is_symlink()) {
             content = "-> " + fs::read_symlink(entry.path()).string();
         } else if (entry.is_regular_file()) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            std::ostringstream bytes;
-            bytes << in.rdbuf();
-            content = bytes.str();
+            content = ContentAt(entry.path().string());
         }
         entries[entry.path().string()] = content;
     }
@@ -96,14 +102,6 @@
     return false;
 }
 
-std::string ContentAt(const std::string &path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
-}
-
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
